The tests for the byte reader and writer skip some of the field widths. On the reading side, signed bytes, 64-bit values, and little-endian signed and 32-bit fields have no worked results. On the writing side the same widths, the little-endian 16-bit field, and several kinds of patch lack a check of the bytes they produce. A swapped byte order or a wrong width there would pass unnoticed. Please cover these fields with fixed bytes and hand-worked values, including the largest values that fit, values one step too big or too small, and reads that come up short.

Reader and Writer offer a family of fixed-width calls that differ only in the width, the signedness and the byte order they hand to a shared helper. That makes each one a one-line function, and the likely mistakes are small: a 2 where a 4 belongs, or a call to the big-endian helper from a name ending in LE. Such a slip still compiles and still returns a plausible number, so only a worked value can catch it.

The refusal table shows the gap on the writing side. Around its first entry it tries U8 with 256, U16 with 65536 and I16 on both sides of its range, but it has no entry for I8, U24 or the little-endian writes. If I8 passed a width of 2, then I8(128) would be accepted and would write the two bytes 00 80, and no entry in the table would object. With the new entries, I8(128) and I8(-129) each run on their own Writer and must leave ok() false.

For the reader I want one sequence that goes through the uncovered widths in a row, because a wrong width then also shifts every later field. The 19 bytes are split as 1, 2, 4, 4 and 8. The first byte, 80, is -128 as I8. FE FF is -2 as I16LE, whereas a big-endian read of the same pair would give -257. FD FF FF FF is -3 as I32LE.

The two unsigned fields have their top bit set on purpose. The bytes 04 03 02 81 must give 0x81020304 through U32LE, and a big-endian read would give 0x04030281 instead. The last eight bytes must give 0x8102030405060708 through U64, which would lose its upper half if the result passed through a 32-bit type. All the bytes differ within each of these two values, so any exchange of positions shows.

After those reads the position is 19 and nothing is left, so a further U64 must return zero, leave the position at 19 and make ok() false. I also want the case where some bytes exist but too few. A second Reader moved to position 16 has three bytes left, so U32LE must take none of them and stay at 16. These checks belong in the same test because they rest on the same data and the same widths.

For the writer I use the same values in the other direction, but with a literal list of expected bytes. Writing and then reading back through Reader would be shorter, yet it would hide a mistake made symmetrically in both classes. I32LE(-3) must come out as FD FF FF FF, and U16LE(0x1234) as 34 12. The fields take 21 bytes, and nine zeros after them make room for the patches, so no written field is overwritten before it is compared.

The patches fill those nine bytes exactly: two bytes at offset 21 through SetU16LEAt, four at 23 through SetU32At and three at 27 through SetUBigAt. 0xBEEF must appear as EF BE, 0x0A0B0C0D as 0A 0B 0C 0D, and 0xABCDEF as AB CD EF. Because the ranges touch without overlapping, a patch that writes one byte too many or starts at the wrong offset damages a neighbour or leaves a zero behind. The comparison of the whole byte vector catches both, while checks on single bytes could miss one of them.

The refusal table already has a patch of 70000 through SetU16At and one of 2^32 through SetU32LEAt. I add the counterparts in the other byte order, and a three-byte patch of 2^24. Each first makes exactly as much room as the field needs, so the value is the one possible reason for the failure. The header promises that a patch is refused when the value does not fit, and SetUBigAt is probably a thin wrapper over the same helper as the others, so these expectations follow from the documented behaviour.

Refusals alone would also pass if a field refused too much, so the accepted limits matter as well. The present edge check ends with a Writer of 12 bytes. I leave that one alone and add a second Writer for the other widths, which keeps the existing arithmetic intact. It takes -128 and 127 through I8, 0xFFFFFF through U24, the upper limits of the four little-endian fields and the largest 64-bit value, 25 bytes in all. A limit that is off by one makes ok() false, and a refused or wrongly sized field changes the size.

I keep the worked sums in comments, because a later reader has to be able to redo them without running anything. No new include is needed: the vectors, the fixed-width types and numeric_limits are already in use in these tests. The entries in the table keep the existing form of a short label and a captureless lambda, so a failing case still names itself.

@@ -58,6 +58,28 @@
   // Ten bytes are there, so it is the width of 5 that is refused, not a lack of data.
   EXPECT_EQ(bad.UBig(5), 0u);
   EXPECT_FALSE(bad.ok());
+}
+
+TEST(Reader, OtherWidthsInBothByteOrders) {
+  const std::vector<std::uint8_t> data = {0x80, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x81,
+                                          0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  // Fields of 1, 2, 4, 4 and 8 bytes use up all 19. The unsigned ones have their top bit set.
+  bytes::Reader r(data);
+  EXPECT_EQ(r.I8(), -128);
+  EXPECT_EQ(r.I16LE(), -2);
+  EXPECT_EQ(r.I32LE(), -3);
+  EXPECT_EQ(r.U32LE(), 0x81020304u);
+  EXPECT_EQ(r.U64(), 0x8102030405060708u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.U64(), 0u);  // nothing left
+  EXPECT_EQ(r.pos(), 19u);
+  EXPECT_FALSE(r.ok());
+  // From 16 on there are three bytes, one too few for a U32LE, which takes none of them.
+  bytes::Reader tail(data);
+  EXPECT_TRUE(tail.Seek(16));
+  EXPECT_EQ(tail.U32LE(), 0u);
+  EXPECT_EQ(tail.pos(), 16u);
+  EXPECT_FALSE(tail.ok());
 }
 
 TEST(Reader, CountChecksNeverOverflow) {
@@ -127,6 +149,27 @@
   EXPECT_EQ(w.bytes(), expected);
 }
 
+TEST(Writer, OtherWidthsAndPatchesInBothByteOrders) {
+  bytes::Writer w;
+  w.I8(-128);
+  w.U16LE(0x1234);
+  w.I16LE(-2);
+  w.I32LE(-3);
+  w.U32LE(0x81020304);
+  w.U64(0x8102030405060708);
+  // The fields so far take 1 + 2 + 2 + 4 + 4 + 8 = 21 bytes. The nine zeros after them are filled
+  // exactly by patches of 2, 4 and 3 bytes.
+  w.Zeros(9);
+  w.SetU16LEAt(21, 0xBEEF);
+  w.SetU32At(23, 0x0A0B0C0D);
+  w.SetUBigAt(27, 0xABCDEF, 3);
+  EXPECT_TRUE(w.ok());
+  const std::vector<std::uint8_t> expected = {
+      0x80, 0x34, 0x12, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x81, 0x81, 0x02,
+      0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEF, 0xBE, 0x0A, 0x0B, 0x0C, 0x0D, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(w.bytes(), expected);
+}
+
 TEST(Writer, RefusesValuesThatDoNotFit) {
   struct Case {
     const char* what;
@@ -136,6 +179,13 @@
   // make room with Zeros, so only the value can be the reason for the failure.
   const Case cases[] = {
       {"U8 256", [](bytes::Writer& w) { w.U8(256); }},
+      {"I8 128", [](bytes::Writer& w) { w.I8(128); }},
+      {"I8 -129", [](bytes::Writer& w) { w.I8(-129); }},
+      {"U24 2^24", [](bytes::Writer& w) { w.U24(1u << 24); }},
+      {"U16LE 65536", [](bytes::Writer& w) { w.U16LE(65536); }},
+      {"I16LE -32769", [](bytes::Writer& w) { w.I16LE(-32769); }},
+      {"U32LE 2^32", [](bytes::Writer& w) { w.U32LE(std::uint64_t{1} << 32); }},
+      {"I32LE -2^31 - 1", [](bytes::Writer& w) { w.I32LE(-2147483649LL); }},
       {"U16 65536", [](bytes::Writer& w) { w.U16(65536); }},
       {"I16 32768", [](bytes::Writer& w) { w.I16(32768); }},
       {"I16 -32769", [](bytes::Writer& w) { w.I16(-32769); }},
@@ -144,6 +194,9 @@
       {"patch past end", [](bytes::Writer& w) { w.SetU32At(0, 1); }},
       {"patch too big", [](bytes::Writer& w) { w.Zeros(2), w.SetU16At(0, 70000); }},
       {"little-endian patch too big", [](bytes::Writer& w) { w.Zeros(4), w.SetU32LEAt(0, std::uint64_t{1} << 32); }},
+      {"U16LE patch too big", [](bytes::Writer& w) { w.Zeros(2), w.SetU16LEAt(0, 70000); }},
+      {"U32 patch too big", [](bytes::Writer& w) { w.Zeros(4), w.SetU32At(0, std::uint64_t{1} << 32); }},
+      {"three-byte patch too big", [](bytes::Writer& w) { w.Zeros(3), w.SetUBigAt(0, 1u << 24, 3); }},
       {"width 5", [](bytes::Writer& w) { w.UBig(1, 5); }},
   };
   for (const Case& c : cases) {
@@ -160,6 +213,18 @@
   edges.U32(0xFFFFFFFFu);
   EXPECT_TRUE(edges.ok());
   EXPECT_EQ(edges.size(), 12u);
+  // The same for the other widths, in 1 + 1 + 3 + 2 + 2 + 4 + 4 + 8 = 25 bytes.
+  bytes::Writer others;
+  others.I8(-128);
+  others.I8(127);
+  others.U24(0xFFFFFF);
+  others.U16LE(65535);
+  others.I16LE(32767);
+  others.U32LE(0xFFFFFFFFu);
+  others.I32LE(2147483647);
+  others.U64(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(others.ok());
+  EXPECT_EQ(others.size(), 25u);
 }
 
 TEST(SfntChecksum, PadsTheLastWordWithZeros) {
